The start-up splash is not legible on every desktop. Its title picture has one pixel per logical pixel, so it looks blurred on a scaled screen. A long program title at the fixed 16 points is cut off, and so is a waiting message with a long server name or a large desktop font. Under a dark theme, the waiting text can come out light on white. The picture should be sharp at the screens' scale, both texts should shrink to a readable minimum when they need more room, and the waiting text should be dark. The window's size and wording stay unchanged.

The splash is the first thing a user sees, and during a database wait it is the only explanation of why nothing happens. Its drawing assumes an unscaled screen, a short title, a modest desktop font and a light theme. When one of these does not hold, the splash still works but is hard to read. I treat the four weaknesses as one job, because they all concern whether the texts on this small white window can be read.

The first weakness is in `imagem`. It creates a pixmap of 372 by 101 pixels and never sets a device pixel ratio. On a screen with ratio 2, that logical area covers 744 by 202 physical pixels, so Qt has to stretch the picture and the bold letters lose their edges. The bar and the caption are drawn by the style and the platform, so the blurred title stands out beside them.

The second weakness is the title's size. `imagem` sets 16 points and draws into a rectangle of 356 by 80 with word wrap. `drawText` clips to its rectangle unless told otherwise, and because the text is centred, the overflow is lost at both top and bottom. Suppose a line of this font takes 26 pixels. Three lines then need 78 pixels and fit, but a title that wraps to four lines needs 104 and loses 24 of them.

The waiting message has the same problem with less control over its content. `EsperaBanco` puts `conexao.server` into the sentence exactly as configured, and a host name without spaces cannot be wrapped in the middle. The label uses whatever font the desktop gives it, so even the longer fixed message for the in-process engine may need more lines than the label holds on a desktop with large text.

The last weakness is colour. The constructor sets `QPalette::Window` to white and leaves `QPalette::WindowText` to the theme. A dark theme normally supplies a light colour there, and the child labels inherit both roles. The waiting text then becomes light on white. Setting one half of a background and text pair is the actual mistake, so I set the other half to black in the same palette. A light theme whose text is dark grey will also show black here, which is a visible but harmless difference.

For the two size problems I want one rule rather than two. `fonteQueCabe` takes a font, the available size and the text, and lowers the point size one step at a time until the wrapped text fits. It measures with `QFontMetrics::boundingRect` under the same alignment and wrap flags that the title is drawn with. It has to compare both width and height: a single long word makes the bounding rectangle wider than the room it was given, even when its height is fine.

The alternative would be to let the window grow. I reject that because the constructor calls `setFixedSize(373, 124)` with a comment saying that the picture and the bar are laid out for this size, and a growing picture would mean moving the bar as well. Eliding the text is worse still, since it could remove the server name, which is the useful part of the message. A smaller font keeps every word and leaves the layout alone.

The shrinking needs a floor, and I choose 7 points. Below that, a text that technically fits is no longer readable, so the loop stops there even if an extreme text still overflows. A font that already starts at 7 points or less comes back untouched. The starting size comes from `QFontInfo` and not from `QFont::pointSize`, because the latter returns -1 for a font specified in pixels, and the loop would then end before it had measured anything.

`EsperaBanco` needs care because the label is reused. If each wait shrank the font left by the previous one, a long server name would leave later, shorter messages small as well. I therefore give the label a default `QFont` first, which restores its natural font, and then fit from there. The room is the label's size less its margin on both sides, read from `Espera->margin()`, so the calculation follows the label if its margin changes. The text itself is set as before, and the fitting happens before the label is shown.

For the scale, the ratio of the splash's own screen would be the most exact value. However, `imagem` is a static member that receives only the title, and its declaration lives in the header, which I want to leave as it is. `qApp->devicePixelRatio()` is available there and gives the highest ratio among the screens. On a mixed setup the picture may be scaled down on the coarser screen, which looks far better than scaling it up. The pixmap gets its physical size from the logical size times that ratio, and `setDevicePixelRatio` keeps all the painting coordinates logical.

With ratio 1 the picture remains 372 by 101 pixels, and a title that fits at 16 points is drawn at 16 points, so an ordinary desktop sees no difference in the picture. With ratio 2 the pixmap becomes 744 by 202 pixels and still occupies 372 by 101 in the window. With ratio 1.5 the height is 151.5, which `QSize` rounds to 152, so the picture may differ from the label by a fraction of a logical pixel. The picture's ground is white like the window's, so that does not show. The four-line title from before is retried at 15 points, then 14, and keeps the first size whose wrapped height is at most 80 and whose width is at most 356.

The picture's size is currently written in the label's geometry, in the pixmap and in the width of the blue band. I give it one name, `areaFigura`, and name the title's rectangle `areaTitulo`, because that rectangle is now both measured and drawn into and the two uses must agree. The start-up code calls `CriaForm` and `EsperaBanco` with the signatures they have now, and neither signature changes.

A test should check that the pixmap's size divided by its ratio matches the label to within rounding, and that a short title and a very long one both produce a picture. It should start a wait with a very long server name, then one with a short name, and find the label's natural font back in the second if the short message fits at that size. It should also set an application palette with white `WindowText`, build the splash, and find black in `Espera`'s palette. Exact point sizes depend on the installed fonts, so I would assert that the text fits or that the floor is reached, not a particular number.

@@ -5,6 +5,8 @@
  * exists. The start-up code then calls CriaForm once for each window it creates; each call
  * advances the bar one step before running the creation callback. EsperaBanco shows or hides the
  * waiting text.
+ * The picture is painted at the scale of the screens, and the title and the waiting text get a
+ * smaller font when they would not fit, since the window never grows.
  */
 #include "core/app/FrmInicial.h"
 
@@ -15,10 +17,43 @@
 #include "core/ui/UiService.h"
 
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// The picture's place in the window, which Espera covers when shown.
+constexpr QRect areaFigura(0, 0, 372, 101);
+// The part of the picture that the title may fill: under the band, 8 pixels in from the sides.
+constexpr QRect areaTitulo(8, 12, 356, 80);
+// How both texts of the splash are laid out.
+const int disposicaoTexto = Qt::AlignCenter | Qt::TextWordWrap;
+// No text is shrunk below this size, in points: it would fit but not be readable.
+constexpr int menorFonte = 7;
+
+// Whether texto, wrapped at the width of espaco, stays inside it. A word longer than a line is not
+// broken, so the width has to be checked too.
+bool cabe(const QFont& fonte, const QSize& espaco, const QString& texto) {
+    const QRect ocupado =
+        QFontMetrics(fonte).boundingRect(QRect(QPoint(0, 0), espaco), disposicaoTexto, texto);
+    return ocupado.width() <= espaco.width() && ocupado.height() <= espaco.height();
+}
+
+// The font itself when texto fits in espaco with it; otherwise the same font, one point smaller at
+// a time, until it fits or menorFonte is reached.
+QFont fonteQueCabe(QFont fonte, const QSize& espaco, const QString& texto) {
+    // QFontInfo also knows the points of a font that was given in pixels.
+    int pontos = QFontInfo(fonte).pointSize();
+    while (pontos > menorFonte && !cabe(fonte, espaco, texto))
+        fonte.setPointSize(--pontos);
+    return fonte;
+}
+
+} // namespace
 
 // With CustomizeWindowHint, only the title and system-menu hints are asked for, so the default
 // minimise and maximise buttons are left out.
@@ -32,12 +67,15 @@
     setAutoFillBackground(true);
     QPalette fundo = palette();
     fundo.setColor(QPalette::Window, Qt::white);
+    // The text colour goes with the white: the light text of a dark desktop theme would vanish on
+    // it. The labels inherit both.
+    fundo.setColor(QPalette::WindowText, Qt::black);
     setPalette(fundo);
     // No resizing: the picture and the bar are laid out for this size.
     setFixedSize(373, 124);
 
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 372, 101);
+    Image1->setGeometry(areaFigura);
     Image1->setPixmap(imagem(programa.titulo));
     Barra->setObjectName(QStringLiteral("Barra"));
     Barra->setGeometry(2, 104, 367, 17);
@@ -103,22 +141,32 @@
                                          "encerrado há pouco)...")
                         : QStringLiteral("Aguardando a resposta do servidor do banco de dados (") +
                               conexao.server + QStringLiteral(")..."));
+    // Back to the label's own font first, so that a long server name does not leave the text of a
+    // later wait small.
+    Espera->setFont(QFont());
+    const int margens = 2 * Espera->margin();
+    const QSize espaco = Espera->size() - QSize(margens, margens);
+    Espera->setFont(fonteQueCabe(Espera->font(), espaco, Espera->text()));
     Espera->show();
     Espera->raise();
 }
 
-// Paints a white picture with an 8-pixel dark blue band on top and the title in bold 16 points,
-// centred and wrapped inside an 8-pixel inset.
+// Paints a white picture with an 8-pixel dark blue band on top and the title in bold, centred and
+// wrapped inside areaTitulo: in 16 points, or smaller when a long title would be cut there.
 QPixmap TFrmInicial::imagem(const QString& titulo) {
-    QPixmap figura(372, 101);
+    // The highest scale among the screens: shown on a coarser one, the picture is scaled down, which
+    // keeps it sharper than scaling up. The painting below stays in logical pixels.
+    const qreal escala = qApp->devicePixelRatio();
+    QPixmap figura(areaFigura.size() * escala);
+    figura.setDevicePixelRatio(escala);
     figura.fill(Qt::white);
     QPainter pintor(&figura);
-    pintor.fillRect(0, 0, 372, 8, QColor(0x1f, 0x4e, 0x79));
+    pintor.fillRect(0, 0, areaFigura.width(), 8, QColor(0x1f, 0x4e, 0x79));
     QFont fonte = pintor.font();
     fonte.setPointSize(16);
     fonte.setBold(true);
-    pintor.setFont(fonte);
+    pintor.setFont(fonteQueCabe(fonte, areaTitulo.size(), titulo));
     pintor.setPen(QColor(0x1f, 0x4e, 0x79));
-    pintor.drawText(QRect(8, 12, 356, 80), Qt::AlignCenter | Qt::TextWordWrap, titulo);
+    pintor.drawText(areaTitulo, disposicaoTexto, titulo);
     return figura;
 }
